A headless Process run can only be stopped by killing it. Ctrl-C, or the SIGTERM a batch scheduler sends, ends the program on the spot: the run gets no chance to close down, and no line says what became of the output.

Make SIGINT and SIGTERM ask the run to abort the way a person at the window can. An in-memory result that is still unsaved should then stay unsaved, the closing message should say the run was interrupted, and the exit code should be 1. Repeating the same signal should still end the program immediately.

`runHeadlessProcess` creates a plain `HeadlessUiService` and installs no signal handling, so SIGINT and SIGTERM normally have their default action and the process dies wherever it happens to be. No destructor runs and no closing message is printed. The output is written through a replacement file, so the old print should survive, but the unfinished temporary file is probably left beside it.

The engine already has a way to stop. `UiService::pump()` returns true when the person asks to abort, and a Process run returns 1 after an abort. The headless service always answers false, because a batch run has no window to press Cancel in. What is missing is only the link between a signal and that answer, and this function is the right place for it, since it owns both the service and the exit code.

I therefore derive `InterruptibleUiService` from `HeadlessUiService` locally and override `pump()` alone. Messages, default answers and the preset save path stay inherited. Changing `HeadlessUiService` itself would be wrong, because other users of that class should not start depending on process-wide signal state. Calling `std::exit` from the handler is no alternative either: it is not safe in a signal handler, and it would skip the destructors of the objects in use.

The handler does very little: it sets `interruptRequested` and puts the default action back for the signal it received. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a different thread from the one that calls `pump()`. A `static_assert` checks that the atomic is always lock-free, which a handler needs. Restoring the default action is the way out when a long stretch of work does not pump: a second Ctrl-C then ends the program at once, as the first one does today.

Installing and restoring belong together, so `InterruptScope` does both. Its constructor clears the flag and its destructor puts back the previous handlers, which matters if a test calls `runHeadlessProcess` several times in one process. A signal that was already ignored on entry, as under `nohup`-style launchers, stays ignored. If `std::signal` fails, it returns `SIG_ERR`, and the destructor must not pass that value back as a handler.

The save after the run needs its own check. A signal can arrive after the run's last `pump()`, in which case `runProcess` may still return 0 with the picture in memory and `writtenPath` empty. The present condition goes straight to `saveOutput`, which would replace the old print after the user asked to stop. The new condition tests the flag first and sets `result` to 1 without saving. If the automatic Save has already filled `writtenPath`, the condition does not apply and the file is reported as written, which is the truth.

Take a streaming run that gets one SIGINT halfway through. Today the process dies from the signal and prints nothing. With the handler, the flag becomes true, the next `pump()` returns true and `runProcess` returns 1. `written` is then false, so standard error gets "lumivex: interrupted, nothing was written" and the function returns 1. For an in-memory run where SIGTERM arrives just after the last `pump()`, `result` is 0 at first, the save is skipped, `result` becomes 1, and the message and exit code are the same.

A signal during `saveOutput` is a different case. Whether saving pumps still has to be checked, but either outcome is reported correctly: if the save completes, `written` is true and the function returns 0, and if it fails, the interrupted message appears. I keep 1 as the exit code instead of the shell's 130, because the promise to callers is that 0 means the output was written, and the existing failures here already return 1. Without a signal the flag stays false, so an ordinary failure keeps its "lumivex: nothing was written" text.

One thing to verify is what the engine does once `pump()` returns true. If it asks for confirmation, the headless service takes the default answer, which might be to continue. For that reason `pump()` keeps returning true for the rest of the run instead of reporting the request once. Loading the project probably does not pump, so a signal at that stage would take effect only once the run starts pumping.

A test can raise SIGINT from another thread while a sufficiently large project is processed, then check that the return value is 1, that a file already at the output path is unchanged and that standard error mentions the interruption. A following run in the same process should succeed and return 0, which pins down the clearing of the flag. Another useful check installs a handler beforehand and confirms that it is back in place when the function returns.

@@ -10,6 +10,8 @@
 #include "project/project_file.h"
 #include "project/shell_association.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <string>
 
@@ -48,8 +50,57 @@
     return line;
 }
 
+namespace {
+
+/// Set by SIGINT or SIGTERM during a headless run. Atomic: the signal may arrive on
+/// another thread than the one that pumps.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores the flag");
+
+void requestInterrupt(int signalNumber) {
+    interruptRequested.store(true);
+    // The same signal once more ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM ask the run to abort instead of ending the
+/// program; a signal ignored before stays ignored. The former handlers return with its end.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interruptRequested.store(false);
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, requestInterrupt);
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+/// The headless service whose person can abort after all: by a signal.
+class InterruptibleUiService : public HeadlessUiService {
+public:
+    bool pump() override { return interruptRequested.load(); }
+};
+
+} // namespace
+
 int runHeadlessProcess(const CommandLine& line) {
-    HeadlessUiService ui;
+    const InterruptScope interrupts;
+    InterruptibleUiService ui;
     loadLanguageLibrary(ui);
     auto project = loadProject(line.project, ui);
     if (!project || project->cancelled) {
@@ -77,16 +128,18 @@
     context.strategy = line.strategy;
     ui.setSavePath(output);
     int result = runProcess(context);
-    // A headless run always keeps its result: an in-memory output not saved by the
-    // automatic Save is saved now.
+    // A headless run keeps its result: an in-memory output not saved by the automatic
+    // Save is saved now, unless the run was interrupted before.
     RunResult& kept = context.result;
-    if (result == 0 && kept.outputInMemory && kept.writtenPath.empty() && !saveOutput(kept, output, ui))
+    if (result == 0 && kept.outputInMemory && kept.writtenPath.empty() &&
+        (interruptRequested.load() || !saveOutput(kept, output, ui)))
         result = 1;
     // A file already at the output is the old print, kept when the run fails: only the
     // run's own result says whether it wrote.
     const bool written = result == 0 && !kept.writtenPath.empty();
     if (!written) {
-        std::cerr << "lumivex: nothing was written\n";
+        std::cerr << (interruptRequested.load() ? "lumivex: interrupted, nothing was written\n"
+                                                : "lumivex: nothing was written\n");
         return 1;
     }
     std::cerr << "lumivex: wrote " << output.string() << "\n";
